The test for clearing reconciliations from an old statement cannot notice when the clearing also frees another account's reconciled lines. It should fail if that account loses a mark or if its statements change in number or state, because clearing one bank account must leave others alone.

The test marks lines of "4000-" as reconciled on `other`, a finalised statement of account 1050, and its comment says such a line stays. The expected marks, however, are assembled next to the final `EXPECT_EQ`, and those for `other` come from calling `ReconciledLines()` at that point. The same call supplies the actual value, so for this account the test compares the result with itself.

Suppose a 4000 line in slot 7 is reconciled on `other`, with sequence number 6. If the clearing wrongly freed it, `ReconciledLines()` would no longer contain slot 7, the loop would not add it to `expected`, and the comparison would still pass. With the marks read before the clearing, `expected` holds slot 7 with 6, the actual map lacks it, and the test fails. If the clearing is correct, both maps contain the entry and the test passes as it does now.

I take the snapshot from `ReconciledLines()` straight after the 4000 lines are marked. The value returned by `ReconcileLines` would be the other candidate, but the snapshot comes from the same function as the later reading, so the two are directly comparable. The loop over `marked` for `finalised[0]` stays as it is, because that map is already filled before the clearing and does not have this weakness. The filter on `other` also stays, so the marks that should disappear from account 1000 do not enter `expected` through the snapshot.

The lines are only half of what the other account could lose, so I also check the statements of 1050. Finalising its statement 1 should leave two records: the finalised one, whose sequence number is `other`, and a current statement 2. The marks check still depends on the fixture's book having lines on 4000. It probably does, since the test selects that account on purpose, but this remains to be checked, so I do not assert a count. The statement checks work either way.

@@ -192,6 +192,8 @@
   // A line of another account reconciled on its own, later statement stays.
   const uint32_t other = SaveBankRecDetails(BlockFor("1050", 1, 0, 0), true);
   ReconcileLines("4000-", {other});
+  // Read before the clearing, so that a mark of the other account lost by it is missed below.
+  const std::map<int32_t, int32_t> reconciled = ReconciledLines();
 
   tReconPB block = BlockFor("1000", 2, 0, 0);
   // The sequence number says where clearing starts: finalised[1] is statement 2.
@@ -211,9 +213,18 @@
   std::map<int32_t, int32_t> expected;
   for (const auto& [slot, statement] : marked)
     if (uint32_t(statement) == finalised[0]) expected[slot] = statement;
-  for (const auto& [slot, statement] : ReconciledLines())
+  // The lines reconciled on the other account's statement all keep the mark they had.
+  for (const auto& [slot, statement] : reconciled)
     if (uint32_t(statement) == other) expected[slot] = statement;
   EXPECT_EQ(ReconciledLines(), expected);
+  // That account's statements stay as well: 1 finalised, and 2 current since then.
+  const std::vector<StatementSeen> others = StatementsOf("1050");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].sequence, other);
+  EXPECT_EQ(others[0].statement, 1);
+  EXPECT_FALSE(others[0].current);
+  EXPECT_EQ(others[1].statement, 2);
+  EXPECT_TRUE(others[1].current);
   Str255 info1, info2, info3;
   // The log entry names the account and then the statement number, 2, not the sequence number.
   ASSERT_TRUE(gLog->GetLastLogInfo(MakeFourCC("clBR"), info1, info2, info3));
